If collecting the constrained options throws part-way through `CSPConstraintMgr::Update`, the three add-dialog variables keep the value "True", although no dialog is open, and some lists are filled while others are not. Later constraint evaluation then works from a false dialog state.

Please make an interrupted `Update` clean up after itself. The variables it has already opened should get their earlier values back, and no page should count as constrained until an update completes. The caller should still receive the original exception. An update that runs through should behave as it does today.

`Update` clears the lists, remembers the value of each name in `kDialogVariables`, sets each one to "True", runs the four `Update...Options` helpers and finally writes the remembered values back in a last loop. That last loop is reached only when every call before it returns normally. If anything in between throws, the remembered strings in `kept` are destroyed with the stack frame and nobody can restore the variables any more.

An exception here is possible in principle. The helpers are virtual, so a derived class can do anything in them, and building lists of strings can raise `std::bad_alloc`. The data manager's interface also says that its layout calls raise `std::invalid_argument` for unknown element names. Whether the constraint engine itself ever throws still has to be checked, but the restore should not depend on that answer. The damage would outlast the call, because the dialog variables live behind the data manager and the lists belong to a manager that exists once per process.

Suppose all three variables read "False" and `UpdateExceptionOptions` throws. Under the present lines, all three variables stay "True", and the lists hold whatever the cover helper collected, while the duplex and paper lists are empty. Under the new lines, the three variables read "False" again, the lists are empty and the same exception goes on to the caller. A smaller case is `GetValue` throwing for "IsOpenAddInsertsDialog". Today "IsOpenAddCoversDialog" is left at "True". With the change, `opened_` is 1 at that moment, so exactly that one variable is written back and the two that were never set are left alone.

I put the remembering and restoring into a small local class, `OpenDialogsScope`, because the values and the duty to write them back belong together. A plain catch block around the existing loops would also work, but it would need the same counters and a second copy of the restore loop inside `Update`. I keep opening in a separate `Open` call rather than in the constructor. A constructor that throws never gets its destructor run, so a failure on the second variable would leave the first one open, which is the very problem I want to remove.

The normal path ends with an explicit `Close` rather than relying on the destructor. If writing a value back throws after a successful collection, that exception reaches the caller today, and it should continue to do so. A destructor cannot let it out safely, so it swallows such an exception and carries on with the next variable. `RestoreNext` advances `restored_` before it writes, so a write that throws is not repeated and the loop in the destructor always ends. It also means that when `Close` fails on one variable, the destructor still handles the ones after it. `Open`, in turn, raises `opened_` before it writes "True", so a variable whose write throws half-way is restored as well.

For the lists I choose `Clear` on failure. Half-filled lists describe no real state: a cover could be refused for its cover option while a constrained paper passes unnoticed. Keeping the lists of the previous update would be another choice, but those may describe settings that no longer hold. The empty state already has a meaning, since no page counts as constrained after `Clear`. The special-pages list model asks `IsPageConstrained` about pages, and it already has to cope with that answer before the first update.

Nothing changes for an update that completes. The variables are read and set in the same order, the four helpers run in the same order after all three are "True", and the values go back in the same order. A variable that cannot be read is still remembered as an empty string and written back as such. A null data manager still only clears the lists. The comment at the top of the file needs a sentence about the interrupted case, because its description covers only an update that finishes.

A test can derive from `CSPConstraintMgr`, throw from `UpdatePaperOptions`, and check three things: the exception arrives, the variables hold their earlier values, and a cover whose option was already collected is not constrained. A second case should make the data manager throw while the second variable is being read, and check that the first one is restored. A third should let one restoring write throw and confirm that the later variables are still written.

@@ -1,8 +1,10 @@
 /*
  * Keeps the options that constraints dim or hide for special pages and tells whether a page uses
  * one of them. Update empties the lists, sets the dialog variables to "True", collects through the
- * virtual helpers and puts the variables back. IsPageConstrained only searches those lists, so its
- * answers are as old as the last Update, and after Clear no page counts as constrained.
+ * virtual helpers and puts the variables back. If an exception interrupts it, the variables are put
+ * back all the same, the lists end up empty and the exception goes on to the caller.
+ * IsPageConstrained only searches those lists, so its answers are as old as the last Update, and
+ * after Clear or an interrupted Update no page counts as constrained.
  */
 #include "SPConstraintMgr.h"
 
@@ -16,6 +18,45 @@
 constexpr LONG kDimOut = 8, kHide = 9;
 const char* const kDialogVariables[] = {"IsOpenAddCoversDialog", "IsOpenAddInsertsDialog",
                                         "IsOpenAddExceptionsDialog"};
+
+// Takes the add dialogs as open until Close, which puts the earlier values back. If an exception
+// ends the scope first, the destructor puts them back instead.
+class OpenDialogsScope {
+ public:
+  explicit OpenDialogsScope(IDataMgr* data) : data_(data) {}
+  OpenDialogsScope(const OpenDialogsScope&) = delete;
+  ~OpenDialogsScope() {
+    // No second exception may leave here; the remaining variables still get their turn.
+    while (restored_ < opened_) {
+      try {
+        RestoreNext();
+      } catch (...) {
+      }
+    }
+  }
+
+  void Open() {
+    for (const char* variable : kDialogVariables) {
+      if (FAILED(data_->GetValue(variable, kept_[opened_]))) kept_[opened_].clear();
+      ++opened_;
+      data_->SetValue(variable, "True");
+    }
+  }
+  void Close() {
+    while (restored_ < opened_) RestoreNext();
+  }
+
+ private:
+  // Counts first, so that a write that throws is not tried again.
+  void RestoreNext() {
+    const int i = restored_++;
+    data_->SetValue(kDialogVariables[i], kept_[i]);
+  }
+
+  IDataMgr* data_;
+  std::string kept_[3];
+  int opened_ = 0, restored_ = 0;
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& keyword) {
   return std::find(list.begin(), list.end(), keyword) != list.end();
@@ -35,18 +76,20 @@
 void CSPConstraintMgr::Update(IDataMgr* data) {
   Clear();
   if (data == nullptr) return;
-  std::string kept[3];
-  // All three variables must read "True" before the first list is collected, so opening them has a
-  // loop of its own.
-  for (int i = 0; i < 3; ++i) {
-    if (FAILED(data->GetValue(kDialogVariables[i], kept[i]))) kept[i].clear();
-    data->SetValue(kDialogVariables[i], "True");
+  OpenDialogsScope dialogs(data);
+  try {
+    // All three variables must read "True" before the first list is collected.
+    dialogs.Open();
+    UpdateCoverOptions(data);
+    UpdateInsertOptions(data);
+    UpdateExceptionOptions(data);
+    UpdatePaperOptions(data);
+  } catch (...) {
+    // Half-collected lists describe no real state.
+    Clear();
+    throw;
   }
-  UpdateCoverOptions(data);
-  UpdateInsertOptions(data);
-  UpdateExceptionOptions(data);
-  UpdatePaperOptions(data);
-  for (int i = 0; i < 3; ++i) data->SetValue(kDialogVariables[i], kept[i]);
+  dialogs.Close();
 }
 
 void CSPConstraintMgr::UpdateCoverOptions(IDataMgr* data) {
